A line in symbolmods.txt applies to one exact symbol, while entries in allow.txt and inhibit.txt can be wildcard patterns. Giving a family of symbols another currency or exchange therefore takes one line per symbol, and a symbol nobody listed keeps the wrong contract fields. Let the symbol column of symbolmods.txt accept the same patterns as the other two lists. A line naming the symbol itself must take precedence over any pattern, wherever it stands, so that single symbols can be excepted. Otherwise the first matching pattern applies. Existing files without wildcards must behave as before.

apply_symbol_mods walks the tokens of symbolmods.txt three at a time and compares the first token of each triple with r->symbol through strcasecmp. The first equal symbol decides, its currency and exchange go into the record, and the function returns 1. If no line is equal, it returns 0 and the record stays as it is. The matches function, which serves the allow and inhibit lists, calls wildcard_match on one token after another until one matches instead. A user who writes a pattern in symbolmods.txt, as the other two files permit, gets a line that is loaded but has no effect unless a symbol is spelled exactly like the pattern.

The cause is only the comparison, because the list already arrives as plain tokens and wildcard_match is already in use here. Replacing strcasecmp by wildcard_match in the existing loop would be the smallest step, but it gives a poor rule. The first matching line would win regardless of its kind, so a broad pattern near the top of the file would hide every exact line below it whose symbol it matches. The user would have to order the file carefully, and adding a pattern at the top could silently disable lines that work today.

I therefore search in two passes. The first pass is the present strcasecmp comparison over all triples, and it returns the first line that names the symbol. Only when that finds nothing does the second pass try each first token as a pattern, again in file order. An existing exact line thus keeps its effect whatever patterns are added around it. Of two lines for the same symbol, the earlier one still wins, as the present comment promises.

Take a file with the line "XY* GBP AAA" followed by "XYZ - BBB", and two records, XYB and XYZ, that both hold USD and CCC. Under the present lines XYB equals neither first token, so the result is 0 and the record keeps USD and CCC. XYZ equals the second line, so the result is 1, the currency stays USD because of the "-", and the exchange becomes BBB. With the two passes XYZ gives exactly the same result, although the pattern above it would match too. XYB now falls through to the pattern, returns 1 and gets GBP and AAA.

The "-" token gains a useful second role from this order. A line such as "XYZ - -" names the symbol and replaces neither field, so it exempts XYZ from the pattern. It still returns 1, as such a line does today, because the return value says that a line was found and not that a field changed. The request code stores that result in a variable called modified. It probably treats 1 as harmless when the fields are unchanged, but that should be checked before anyone relies on such exemptions heavily.

I considered ranking patterns by how specific they are, for example by the number of literal characters. That needs a definition of specific for bracketed sets and for several "*" in one pattern, and users would have to know it to predict the outcome. File order among patterns is easier to explain, and it matches how repeated exact lines are already resolved. I also considered combining lines, so that one pattern supplies the currency and another the exchange. Then "-" in an exact line could no longer mean that the record's own value stays, so one line decides both fields.

The pattern search becomes a small helper, find_pattern, that takes the number of tokens per entry and returns an index or -1. The symbolmods search calls it with 3 and matches calls it with 1, so there is one loop that interprets the result of wildcard_match. For matches the condition i + 1 <= l->count is the same as i < l->count, so the allow and inhibit answers do not change. The helper does not need to detect wildcard characters either. By the time it runs for symbolmods.txt, a token without wildcards has already failed the case-insensitive comparison, and wildcard_match ignores case as well.

An incomplete last triple remains harmless, because both passes require i + 3 <= l->count before they look at a line. An empty list gives -1 in both passes and therefore 0 from apply_symbol_mods. The lookup still runs under g_chart_lock, at the point where the old loop ran, so reading r->symbol and writing the fields stay in one locked section. The extra pass costs one more walk over a short list for symbols without an exact line, which I consider acceptable for a lookup made while preparing a data request.

One difference can reach an existing file. A first token that contains "*", "?" or a bracketed set is practically inert today and starts to match symbols. That is the purpose of the change, and such a line was most likely written in the hope that it would work. Files without those characters give the same fields and the same return value as before. The comments that describe triples as starting with a plain symbol, or that place the loops below the token cut, need new wording.

A test should load a pattern line ahead of an exact line and check both records from the example, including the return values. It should also cover two overlapping patterns where the earlier one decides, an exact "- -" line that leaves a record untouched under a matching pattern, and a symbol that matches no line and returns 0. A pattern and a symbol that differ only in case deserve a check as well. The allow and inhibit lists need a case with a match on a later entry, because they now go through the shared helper.

@@ -1,4 +1,5 @@
-// symbolmods.txt, allow.txt and inhibit.txt.
+// symbolmods.txt, allow.txt and inhibit.txt. The symbols in all three may be patterns for
+// wildcard_match; in symbolmods.txt a line that names the symbol itself goes before any pattern.
 #include "broker/twslists.h"
 
 #include "platform/locks.h"
@@ -18,6 +19,23 @@
 static std::mutex s_lists_lock;
 static config_file_once s_mods, s_allow, s_inhibit;
 
+// Index of the first entry whose first token, taken as a pattern, matches the symbol; -1 for
+// none. An entry is step tokens long, and an incomplete last entry is skipped.
+static int find_pattern(const token_list* l, int step, const char* symbol) {
+  for (int i = 0; i + step <= l->count; i += step)
+    if (wildcard_match(l->tokens[i], symbol) == 0) return i;
+  return -1;
+}
+
+// Index of the symbolmods.txt triple to use for the symbol; -1 for none. A line that names the
+// symbol itself wins wherever it stands, so it can except one symbol from a pattern. Without such
+// a line the first matching pattern wins. A later line for the same symbol is never used.
+static int find_symbol_mod(const token_list* l, const char* symbol) {
+  for (int i = 0; i + 3 <= l->count; i += 3)
+    if (strcasecmp(l->tokens[i], symbol) == 0) return i;
+  return find_pattern(l, 3, symbol);
+}
+
 // The list, read at first use; logged once with Flags bit 0x2000.
 static const token_list* list_of(config_file_once* cfg, const char* name, int per_line,
                                  int max_tokens) {
@@ -25,11 +43,12 @@
   if (!cfg->read) {
     read_config_once(cfg, name, TOKEN_FILE_QUIET | per_line);
     // Tokens past max_tokens are ignored, and a cut can leave an incomplete last triple in
-    // symbolmods.txt, which the loops below skip.
+    // symbolmods.txt, which the loops over triples skip.
     if (cfg->list.count > max_tokens) cfg->list.count = max_tokens;
     if ((g_pref_flags & PREF_STATUS_DETAILS) && cfg->list.count) {
       statmsg(nullptr, 0, "Loaded: ", name, STATMSG_NOTICE);
-      // per_line 0 means one pattern per token; 3 means symbol, currency, exchange triples, so
+      // per_line 0 means one pattern per token; 3 means triples of symbol or pattern, currency
+      // and exchange, so
       // e.g. 7 tokens log two lines and drop the seventh.
       int step = per_line ? per_line : 1;
       for (int i = 0; i + step <= cfg->list.count; i += step) {
@@ -49,27 +68,23 @@
 int apply_symbol_mods(mqt* r) {
   const token_list* l = list_of(&s_mods, "symbolmods.txt", 3, SYMBOL_MODS_TOKENS);
   kv_lock guard(g_chart_lock);
-  // The first line whose symbol matches wins. A later line for the same symbol is never used.
-  for (int i = 0; i + 3 <= l->count; i += 3) {
-    if (strcasecmp(l->tokens[i], r->symbol) != 0) continue;
-    const char* currency = l->tokens[i + 1];
-    const char* exchange = l->tokens[i + 2];
-    // Cut to the record's fields, terminator kept.
-    if (currency[0] && strcmp(currency, "-") != 0)
-      snprintf(r->currency, sizeof r->currency, "%s", currency);
-    if (exchange[0] && strcmp(exchange, "-") != 0)
-      snprintf(r->exchange, sizeof r->exchange, "%s", exchange);
-    return 1;
-  }
-  return 0;
+  int i = find_symbol_mod(l, r->symbol);
+  if (i < 0) return 0;
+  const char* currency = l->tokens[i + 1];
+  const char* exchange = l->tokens[i + 2];
+  // Cut to the record's fields, terminator kept. "-" keeps the record's own value, also when a
+  // pattern further up or down would replace it.
+  if (currency[0] && strcmp(currency, "-") != 0)
+    snprintf(r->currency, sizeof r->currency, "%s", currency);
+  if (exchange[0] && strcmp(exchange, "-") != 0)
+    snprintf(r->exchange, sizeof r->exchange, "%s", exchange);
+  return 1;
 }
 
 // Returns 1 at the first pattern for which wildcard_match gives 0; an empty or missing file
 // matches nothing.
 static int matches(const token_list* l, const char* symbol) {
-  for (int i = 0; i < l->count; i++)
-    if (wildcard_match(l->tokens[i], symbol) == 0) return 1;
-  return 0;
+  return find_pattern(l, 1, symbol) >= 0;
 }
 
 int symbol_allowed(const mqt* r) {
